The polygon benchmarks for the offline region estimate only measure a rectangle with four corners, the same shape as the box. Real region outlines have far more corners, so the cost that comes from a detailed boundary goes unmeasured. Please measure outlines of a small, a medium and a large number of corners, both for the status estimate and for the bare tile count. The existing count benchmarks should also report how many tiles they counted, so that a time can be read against the amount of work. Existing benchmark names and shapes stay as they are.

The polygon in these benchmarks comes from cityPolygon, which returns one closed ring of five points: the corners 13.0/52.3, 13.8/52.3, 13.8/52.7 and 13.0/52.7, with the first repeated. That is an axis-parallel rectangle. EstimatePolygon puts it into a GeometryRegionDefinition, and CountPolygonTiles passes it to tileCountForGeometry for every zoom up to maxZoom. The geometry path is therefore timed, but only with the simplest area it can receive.

This matters because a geometry's cost has two sources: the tile rows it spans and the edges that have to be handled on those rows. CoveringTileWalker documents its memory as bounded by the geometry and its counting as proportional to the rows, and says nothing about the time that many edges cost. A rectangle has two vertical and two horizontal edges, so it hides that second part almost completely. A host that downloads a region along an administrative boundary probably passes hundreds or thousands of points, and a slowdown there would not show up in the present figures.

I want a shape whose corner count is a parameter while its extent stays put. An ellipse inscribed in city does this, but a smooth one gains little from extra corners, because a row still crosses it only twice. So I draw every other corner in to 0.9 of the full radius. The boundary then becomes toothed, and away from the east and west ends a row meets more edges as the corners increase. The shape is deterministic, so two runs measure the same thing, which a randomly generated outline would only give with a fixed seed and more code.

Take 16 corners as an example, with city spanning the same degrees as cityPolygon's corners. The centre is then longitude 13.4 and latitude 52.5. Corner 0 lies at 13.8/52.5, on the east side of the box. Corner 1 is at an angle of 22.5 degrees with a reach of 0.9, which gives roughly 13.733/52.569. The loop makes 16 points and the first is appended again, so the ring has 17 points and is closed exactly, without relying on the cosine of a full turn. With 4096 corners the ring has 4097 points, against the five that cityPolygon gives today.

The corner count belongs in a benchmark argument rather than in three separate functions. With 16, 256 and 4096 each step is a factor of sixteen, which is wide enough to tell a flat cost from one that grows with the edges, and ArgName makes the output say what the number means. All three values are even, so full and shortened corners alternate around the whole ring. I could instead replace the rectangle in cityPolygon, but then EstimatePolygon and CountPolygonTiles would keep their names while measuring something else, and earlier figures would no longer be comparable. Separate benchmarks avoid that.

The outline needs both sides of the comparison. EstimateOutline goes through estimate with the same definition fields as EstimatePolygon, differing only in the geometry, and CountOutlineTiles counts the same shape without the database and the style. The difference between the two is what the estimate adds around the counting. Part of that may itself depend on the corner count, since the definition carries the whole ring; I would still have to check whether status touches the stored definition at all.

CountBoxTiles and CountPolygonTiles currently keep tiles inside the iteration and drop it, so their output shows only a time. That becomes a real gap with the outline: drawing corners in changes the covered area, so 16 and 4096 corners do not cover the same tiles, and a time alone would mix that effect with the cost of the edges. I therefore report the total as a counter named tiles. The estimate helper probably records its own total under that name already, which makes the columns line up, but this is worth confirming.

Reporting the total means that tiles has to outlive the loop, so its declaration moves above it. It must still be set to zero at the start of each iteration. Without that reset, ten iterations would report ten times the real count, and the figure would depend on how long the library decides to run. The polygon and outline counts need the same loop, so it moves into countTiles, which takes any GeoGeometry. The box keeps its own loop because it calls tileCountForBounds with a GeoBounds. The timed work stays the same apart from the handling of that one variable.

There is no assertion to write for a benchmark, but a run can still be checked by eye. For each corner count, the tiles figure of the estimate and of the bare count should probably agree, since the estimate is described as being built from those counts. An outline should also not report more tiles than CountBoxTiles, because it lies inside the same box. The two existing polygon benchmarks keep their names, units and geometry, and the only visible difference in the existing count benchmarks is the extra counter. The opening comment names the shapes that are measured, so it has to mention the outlines as well.

@@ -1,6 +1,6 @@
 // The status estimate of an inactive offline region (what a host polls to show
-// progress): a city at zooms 0 to 16 as a box and as a polygon, against the bare
-// tile counts it is built from.
+// progress): a city at zooms 0 to 16 as a box, as a polygon and as outlines of more
+// and more corners, against the bare tile counts it is built from.
 #include <vdr/storage/file_source_registry.hpp>
 #include <vdr/storage/offline_database.hpp>
 #include <vdr/offline/offline_region_download.hpp>
@@ -10,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 
 using namespace vdr;
@@ -23,6 +27,25 @@
 
 GeoGeometry cityPolygon() {
     return Polygon<double>{{{13.0, 52.3}, {13.8, 52.3}, {13.8, 52.7}, {13.0, 52.7}, {13.0, 52.3}}};
+}
+
+// An ellipse in the city's box with every other corner drawn in, so that tile rows
+// meet many edges, as they do with a real boundary.
+GeoGeometry cityOutline(int corners) {
+    const double latitude = (city.south() + city.north()) / 2;
+    const double longitude = (city.west() + city.east()) / 2;
+    const double latitudeRadius = (city.north() - city.south()) / 2;
+    const double longitudeRadius = (city.east() - city.west()) / 2;
+    LinearRing<double> ring;
+    ring.reserve(std::size_t(corners) + 1);
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * std::numbers::pi * i / corners;
+        const double reach = i % 2 == 0 ? 1.0 : 0.9;
+        ring.emplace_back(longitude + reach * longitudeRadius * std::cos(angle),
+                          latitude + reach * latitudeRadius * std::sin(angle));
+    }
+    ring.push_back(ring.front());
+    return Polygon<double>{ring};
 }
 
 // A database holding the style (one vector source with its tiles inline) and one region.
@@ -65,26 +88,43 @@
 }
 BENCHMARK(EstimatePolygon)->Unit(benchmark::kMillisecond);
 
+void EstimateOutline(benchmark::State& state) {
+    estimate(state, GeometryRegionDefinition{styleURL, cityOutline(int(state.range(0))), 0, maxZoom, 1, true});
+}
+BENCHMARK(EstimateOutline)->ArgName("corners")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // The counts alone, without the database and the style.
 void CountBoxTiles(benchmark::State& state) {
+    std::uint64_t tiles = 0;
     for (auto _ : state) {
-        std::uint64_t tiles = 0;
+        tiles = 0;
         for (int z = 0; z <= int(maxZoom); ++z)
             tiles += tileCountForBounds(city, std::uint8_t(z));
         benchmark::DoNotOptimize(tiles);
     }
+    state.counters["tiles"] = double(tiles);
 }
 BENCHMARK(CountBoxTiles)->Unit(benchmark::kMicrosecond);
 
-void CountPolygonTiles(benchmark::State& state) {
-    const auto polygon = cityPolygon();
+void countTiles(benchmark::State& state, const GeoGeometry& geometry) {
+    std::uint64_t tiles = 0;
     for (auto _ : state) {
-        std::uint64_t tiles = 0;
+        tiles = 0;
         for (int z = 0; z <= int(maxZoom); ++z)
-            tiles += tileCountForGeometry(polygon, z);
+            tiles += tileCountForGeometry(geometry, z);
         benchmark::DoNotOptimize(tiles);
     }
+    state.counters["tiles"] = double(tiles);
+}
+
+void CountPolygonTiles(benchmark::State& state) {
+    countTiles(state, cityPolygon());
 }
 BENCHMARK(CountPolygonTiles)->Unit(benchmark::kMillisecond);
 
+void CountOutlineTiles(benchmark::State& state) {
+    countTiles(state, cityOutline(int(state.range(0))));
+}
+BENCHMARK(CountOutlineTiles)->ArgName("corners")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
